The synthetic field texts keep the printed string and its expected reading in step by hand. Types 4, 7, 8 and 9 spell out the two strings separately, and type 4 draws each digit group a second time. The lengths of the prefix, town and maker code tables are typed as numbers, and the loops that widen table strings disagree on how they treat bytes above 127. Altering a group or a table can therefore produce a wrong expectation that looks like a reader error. Make these consistent by construction, with today's texts and readings unchanged.

The purpose of `field_text` is to return two strings that belong together: what is printed on a synthetic field, and what the reader should report for it. The second is the yardstick for the first, so a mistake in it is worse than an ordinary bug, because it shows up as a failure of the reader. I want the code to make such a mismatch hard to write.

Type 4 is the weakest place. It builds `printed` from `digits(n, 1, 6)`, `digits(n, 2, 4)` and `digits(n, 3, 7)` with blanks between them, and then calls `digits` three more times with the same arguments to build `read`. This is correct today, because `mix` gives the same result for the same pair of counter and salt. However, it is correct only while six argument lists agree, and a comment has to explain that they do.

Types 7 and 8, and the default branch that serves type 9, are better, since they hold their parts in local variables. Even so, each writes the sequence of parts twice, once with blanks and once with `+` or `.`. All these branches do the same thing: they join some parts with a blank in the print, and put something else, or nothing, in that position in the reading.

That suggests one helper, `spaced`, which takes the parts and the code that the reading has for a blank. It appends each part to both strings in the same loop pass, so neither the order nor the content of the parts can differ between them. For the gap I use a `char16_t`, where 0 means that the reading drops the blank. This covers type 4 without a second helper and without passing a string for what is at most one character.

With concrete digits, suppose salts 1 to 9 give 7, 3, 9, 1, 0, 4, 2, 8, 5 for some `n`. The present type 4 code prints "739104 3910 9104285" and expects "73910439109104285". The new code draws the groups "739104", "3910" and "9104285" once each, puts a blank between them in `printed` and nothing between them in `read`, and gives the same two strings. The difference appears when someone changes the salt of the third group. Today that has to be done in two places, and forgetting one leaves a reading whose last seven digits were never printed.

The default branch already carries an example in its comment: digits 7, 3, 9, 1 for salts 1 to 4. The groups are "73", "391" and "91", so the print is "73 391 91" and the reading is "73.391.91". With `spaced` and a gap of `.` the result is identical, so that comment stays true and can remain where it is.

The second problem is the widening of table strings. Four loops turn a `const char*` into `char16_t` units. The two that read `kWords` cast through `uint8_t`, while the ones for `kPrefixes` and the maker codes do not. Where `char` is signed, byte 0xDC widens to 0xFFDC without that cast, and to U+00DC with it. The prefixes are plain ASCII, so nothing is wrong today, but a prefix with an umlaut would come out broken. A single `widen` with the cast settles the matter for all four, and the explanation of the cast moves there with it.

For the maker codes I rely on the table being ASCII as well, which is probably so for three-character codes but still has to be checked. If it holds, both forms of the cast give the same characters. If a code did contain a byte above 127, the new form would be the right one for a Latin-1 string.

The third problem is the table lengths. `kWords` and `kPrefixes` both have ten entries, and the literal 10 is repeated at each use, with a comment warning that it must change with the tables. An entry added without touching the literal would simply never be selected, and one removed would allow an index past the end. A small template, `pick_word`, can take the table by reference and deduce its length, which makes the warning unnecessary. The maker codes are reached through a function and not an array, so there I use `fld_maker_code_count()` instead of the literal 300. The rules header describes that table as having 300 codes, so the selection stays the same.

I considered deriving `read` from `printed` by replacing blanks afterwards. That would also draw each part once, but it would treat any blank inside a table entry as a gap, and dropping characters needs a different operation from replacing them. Joining explicit parts says directly where the gaps are. I also considered a table describing each type, but the types differ too much in how their parts are drawn for that to be shorter or clearer than the switch.

What must not move is the output. The measurement program asks for texts by type and id, and the read test uses type 4 with counter 8 and type 1 with counter 3. For that reason I keep every salt and every digit count as it is, including the overlapping salts in types 4 and 9. The overlap makes the groups repeat each other's digits, which is not pretty, but separating them would change the texts and is a different decision. The order in which the parts of a braced list are drawn does not matter either, because the result of `mix` depends only on its arguments.

Deducing the length has one consequence that I should keep in mind. Adding a town or a prefix will now change the divisor at once, so many counters will select a different entry. That is right for the texts, but any expectation tied to one particular counter would then need another look. `spaced` itself uses an empty `printed` to recognise the first part, so a leading empty part would get no blank after it. None of the parts passed here can be empty, since the digit counts are fixed and positive and every town name has letters.

A useful test would pin down the relation between the two strings over a range of counters. For type 4, removing the blanks from `printed` must give `read`, and for types 7 to 9 replacing them with `+` or `.` must do so. A type 2 text that draws the entry stored with byte 0xDC second should contain U+00DC in that position. The comment above `mix` also needs rewording, because it says that `field_text` calls `digits` again to build the reading, which will no longer be true.

@@ -1,5 +1,7 @@
 // Field texts per type, drawn from small tables by a counter.
 #include "engine/fieldreader/fld_fields_testing.h"
+
+#include <initializer_list>
 
 #include "engine/fieldreader/fld_rules.h"
 
@@ -9,9 +11,9 @@
 
 // Builds repeatable test texts: a field type and a counter n select characters from fixed tables,
 // with no stored random state. Choices go through mix, which hashes n with a salt k in wrapping
-// unsigned arithmetic, so the same pair gives the same result in each call. field_text relies on
-// this when it calls digits again to build the expected reading, and reported turns an item array
-// into a string to compare with it.
+// unsigned arithmetic, so the same pair gives the same result in each call, and a type and n always
+// name the same text. The print and the expected reading share one drawing of each part, and
+// reported turns an item array into a string to compare with the reading.
 uint32_t mix(uint32_t n, uint32_t k) {
   uint32_t h = n * 2654435761u + k * 40503u + 12345u;
   h ^= h >> 13;
@@ -35,6 +37,37 @@
   return s;
 }
 
+// The Latin-1 string s as UTF-16. Going through uint8_t turns the byte 0xDC into U+00DC; a signed
+// char would widen to 0xFFDC.
+std::u16string widen(const char* s) {
+  std::u16string w;
+  for (; *s; ++s) w += static_cast<char16_t>(static_cast<uint8_t>(*s));
+  return w;
+}
+
+// One entry of a string table. The divisor is the table's own length, so entries can be added or
+// removed freely; doing so changes which entry a given n selects.
+template <uint32_t N>
+std::u16string pick_word(const char* const (&table)[N], uint32_t n, uint32_t k) {
+  return widen(table[mix(n, k) % N]);
+}
+
+// Joins non-empty parts, printed with one blank between neighbours. Every part goes into both
+// strings, so the reading cannot differ from the print except at the blanks: there it has `gap`,
+// or nothing when gap is 0.
+FieldText spaced(std::initializer_list<std::u16string> parts, char16_t gap) {
+  FieldText t;
+  for (const std::u16string& part : parts) {
+    if (!t.printed.empty()) {
+      t.printed += u' ';
+      if (gap != 0) t.read += gap;
+    }
+    t.printed += part;
+    t.read += part;
+  }
+  return t;
+}
+
 }  // namespace
 
 FieldText field_text(int32_t type, uint32_t n) {
@@ -42,14 +75,11 @@
   // Town names as forms give them, umlauts included (Latin-1 bytes).
   static const char* kWords[] = {"BERLIN", "HAMBURG", "M\xDCNCHEN", "KASSEL",  "BREMEN",
                                  "DRESDEN", "LEIPZIG", "ESSEN",      "K\xD6LN", "L\xDC" "BECK"};
-  // The modulus 10 used with this table and with kWords is their entry count, so it must change
-  // with them.
   static const char* kPrefixes[] = {"B", "BA", "AB", "BAD", "BAR", "BC", "BED", "BER", "A", "AM"};
   FieldText t;
   switch (type) {
     case 1: {
-      std::u16string s;
-      for (const char* p = kPrefixes[mix(n, 1) % 10]; *p; ++p) s += static_cast<char16_t>(*p);
+      std::u16string s = pick_word(kPrefixes, n, 1);
       s += u'-';
       s += pick(kCapitals, n, 2);
       s += pick(kCapitals, n, 3);
@@ -59,11 +89,7 @@
     }
     case 2:
     case 6: {
-      std::u16string s;
-      // Going through uint8_t turns the Latin-1 byte 0xDC into U+00DC; a signed char would widen
-      // to 0xFFDC.
-      for (const char* p = kWords[mix(n, 1) % 10]; *p; ++p) s += static_cast<char16_t>(static_cast<uint8_t>(*p));
-      t.printed = t.read = s;
+      t.printed = t.read = pick_word(kWords, n, 1);
       break;
     }
     case 3: {
@@ -78,15 +104,13 @@
       break;
     }
     case 4: {
-      const std::u16string s = digits(n, 1, 6) + u" " + digits(n, 2, 4) + u" " + digits(n, 3, 7);
-      t.printed = s;
-      // The same salts give the same digits as in the printed text, so only the two blanks differ.
-      t.read = digits(n, 1, 6) + digits(n, 2, 4) + digits(n, 3, 7);
+      // The reading runs the three groups together: the two blanks are not reported.
+      t = spaced({digits(n, 1, 6), digits(n, 2, 4), digits(n, 3, 7)}, u'\0');
       break;
     }
     case 5: {
-      std::u16string s;
-      for (const char* p = fld_maker_code(static_cast<int32_t>(mix(n, 1) % 300)); *p; ++p) s += static_cast<char16_t>(*p);
+      const uint32_t makers = static_cast<uint32_t>(fld_maker_code_count());
+      std::u16string s = widen(fld_maker_code(static_cast<int32_t>(mix(n, 1) % makers)));
       for (int32_t i = 0; i < 9; ++i) s += pick("0123456789ABCDEFGHJKLMNPRSTUVWXYZ", n, 10 + static_cast<uint32_t>(i));
       s += digits(n, 30, 5);
       // The check character is computed from the text before the blank and itself are appended.
@@ -97,17 +121,12 @@
     }
     case 7:
     case 8: {
-      std::u16string s = digits(n, 1, 5), w;
-      for (const char* p = kWords[mix(n, 2) % 10]; *p; ++p) w += static_cast<char16_t>(static_cast<uint8_t>(*p));
-      t.printed = s + u" " + w;
-      t.read = s + u"+" + w;
+      t = spaced({digits(n, 1, 5), pick_word(kWords, n, 2)}, u'+');
       break;
     }
     default: {
       // Digits 7, 3, 9, 1 for salts 1 to 4 print as "73 391 91" and read as "73.391.91".
-      const std::u16string a = digits(n, 1, 2), b = digits(n, 2, 3), c = digits(n, 3, 2);
-      t.printed = a + u" " + b + u" " + c;
-      t.read = a + u"." + b + u"." + c;
+      t = spaced({digits(n, 1, 2), digits(n, 2, 3), digits(n, 3, 2)}, u'.');
       break;
     }
   }
